The size of an early custom-art guess ignores what the description says about it. In a typed prompt, a "giant flamingo" is requested as small because flamingo is a small word, and a "tiny lighthouse" named first is requested as large because of its position. The early art is therefore asked for at a size that contradicts the user. A size word in front of the noun should decide between small and large, ahead of the small animal words and the list position. With photos, dwellings should stay houses, and no guess should become large.

startEarlyCustoms builds a CustomProp for each guess with the size "large" and then adjusts it. With photos, a dwelling becomes "house". Otherwise a name that contains one of the smallWords becomes "small", and any other guess that is not first in the list, or that comes with photos, becomes "medium". Nothing in that chain looks at adjectives, although the guessed name probably still carries them: the example "red lighthouse" in the comments is such a name.

Take the typed guesses "giant flamingo" and "tiny lighthouse", in that order. Today the first contains "flamingo", so it is requested as "small", and the second is at index 1, so it is requested as "medium". If "tiny lighthouse" comes first, it even stays "large". With the size words honoured, "giant flamingo" is "large" and "tiny lighthouse" is "small" in either position. The size matters because the prop's artSize depends on it, so a wrong guess probably yields art on a canvas that does not suit the thing described.

I keep two short lists, one of words for large and one of words for small, and compare them with whole words from PromptWords::words. The existing contains helper would be less code, but a substring search is too loose for adjectives: "big" would be found in "bigfoot" and "mini" in "minivan". PromptWords::words also lower-cases the text and cuts it at every character that is not a letter, so a hyphen or capital letter does not hide a size word.

The last word needs separate treatment. The file already takes it as the noun, and a "stone giant" is a thing called a giant, not a thing of giant size. I therefore drop the last word before looking for a size. "stone giant" then follows the position rule as it does now: "large" when it comes first in a typed prompt, "medium" when it comes second. If a name holds two size words, the first one decides, because in "tiny big-eared fox" the later word describes the ears and not the fox.

The photo rules need a decision. Today no guess stays large when photos are given, and dwellings become "house". "house" marks a building design and not a point on the small-to-large scale, so it keeps precedence: a "tiny hut" with photos is still "house". For the large words I keep the upper limit and answer "medium". A "giant flamingo" with photos therefore moves from "small" to "medium", while a "tiny lighthouse" with photos moves from "medium" to "small". Lifting the limit would also let words in the photo things, which the user did not type, produce large props, and that is a different decision.

With this extra rule, the if-chain inside the loop would have four branches and one nested condition. I prefer to move the whole choice into a helper in the anonymous namespace that takes the name, the index and whether there are photos. Each rule then returns directly, their order is the precedence, and the prop can be const and complete from the start. The member function signature does not change, so the call in the fallback code is unaffected. The optional return value of the size-word lookup calls for including the optional header directly.

Names without a size word before the noun get the same answer as before: "lighthouse" then "windmill" are still "large" and "medium", and "old duck" is still "small". The smallWords search remains a substring search, so a plain "cathedral" still counts as small through "cat". A "huge cathedral" now becomes "large", since the spoken size is asked first. Changing how smallWords match is a separate matter, and I leave it alone.

A test can use a scripted PropStore that records the props passed to prefetchEarly. It should pin "giant flamingo" and "tiny lighthouse" from a typed prompt, the same two with photos, a "tiny hut" with photos, and "stone giant" in second place, which must stay "medium". One pair without size words should confirm the old rules. I still have to check that namedThings passes these adjectives through for the chosen prompts; with empty user text the photo things reach the list directly, which makes those cases simpler to set up.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace dioravel::WorldBuild {
 
@@ -28,6 +29,11 @@
 constexpr std::array<std::string_view, 17> smallWords { "flamingo", "bird", "duck", "swan", "goose", "sheep", "cow", "deer", "fish", "frog",
     "cat", "dog", "horse", "yak", "goat", "camel", "chicken" };
 constexpr std::array<std::string_view, 5> notThingEndings { "ly", "ful", "ous", "ive", "ish" };
+// Size words a description may put before a noun. They are compared with whole words, so "big" is
+// not found in "bigfoot".
+constexpr std::array<std::string_view, 9> saidLarge { "big", "large", "huge", "giant", "gigantic", "enormous", "massive", "colossal",
+    "towering" };
+constexpr std::array<std::string_view, 5> saidSmall { "small", "little", "tiny", "mini", "miniature" };
 
 bool contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
 
@@ -45,6 +51,41 @@
     if (std::ranges::any_of(notThingEndings, [&](std::string_view end) { return last.ends_with(end); }))
         return false;
     return !isLandscape(thing);
+}
+
+// "large" or "small" when a word before the noun says so; the first such word decides. The noun
+// itself is left out: a "stone giant" is a thing, not a size.
+std::optional<std::string_view> spokenSize(const std::string& thing)
+{
+    std::vector<std::string> words = PromptWords::words(thing);
+    if (words.empty())
+        return std::nullopt;
+    words.pop_back();
+    for (const std::string_view word : words) {
+        if (std::ranges::find(saidLarge, word) != saidLarge.end())
+            return "large";
+        if (std::ranges::find(saidSmall, word) != saidSmall.end())
+            return "small";
+    }
+    return std::nullopt;
+}
+
+// The size to request a guess at. From a typed prompt, a lighthouse followed by a windmill become
+// large and medium. With photos no guess is large: it becomes a house, small or medium. A spoken
+// size wins over the small words, which are searched inside the name and win over the position in
+// the list.
+std::string earlySize(const std::string& thing, std::size_t index, bool photos)
+{
+    if (photos && isDwelling(thing))
+        return "house";
+    if (const std::optional<std::string_view> said = spokenSize(thing)) {
+        if (photos && *said == "large")
+            return "medium";
+        return std::string(*said);
+    }
+    if (std::ranges::any_of(smallWords, [&](std::string_view word) { return contains(thing, word); }))
+        return "small";
+    return index > 0 || photos ? "medium" : "large";
 }
 
 }
@@ -74,16 +115,8 @@
     candidates.resize(std::min(candidates.size(), std::size_t(photos ? 3 : 2)));
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const std::string& thing = candidates[i];
-        LayoutPlan::CustomProp prop { thing, thing + ", as it appears in " + m_state.prompt, earlyCell, earlyRow, "large", std::nullopt };
-        // From a typed prompt, a lighthouse followed by a windmill become large and medium. With
-        // photos no guess stays large: it becomes a house, small or medium. The small words are
-        // searched inside the name and win over the position in the list.
-        if (photos && isDwelling(thing))
-            prop.size = "house";
-        else if (std::ranges::any_of(smallWords, [&](std::string_view word) { return contains(thing, word); }))
-            prop.size = "small";
-        else if (i > 0 || photos)
-            prop.size = "medium";
+        const LayoutPlan::CustomProp prop { thing, thing + ", as it appears in " + m_state.prompt, earlyCell, earlyRow,
+            earlySize(thing, i, photos), std::nullopt };
         m_services.props->prefetchEarly(prop, m_state.id, m_spec.palette);
     }
 }
